The device list tests leave some of the list's promises unchecked. For real devices they compare ids, flags and backends, but not whether an entry says it is an input or an output. No test fails if a second input is also marked as default. Nothing covers a snapshot where just one side runs out of devices. We want these checked on the lists the tests build for ordering, hiding, start-up and the process platform, along with cases for a single empty side, for no devices at all, and for the start-up choice being the default entries. The host depends on all of this when it shows and opens devices.

The device list makes the host a few promises that hold for any snapshot. Each entry says whether it is an input or an output, the first entry of each list is the default, and a list that would be empty gets a synthetic 48 kHz entry. I want the tests to state these promises once and apply them to the lists they already build, because today the promises are checked only in part.

The clearest gap is in the ordering test. It asserts that `l.outputs[0]` and `l.inputs[0]` are default, and then a loop over indexes 1 and 2 asserts that the later outputs are not. The later inputs are never checked, although that snapshot yields three of them. Suppose the code also marked "MacBook Pro Microphone" at index 1 as default: the present assertions would all pass, and the host would see two default inputs.

The second gap is `kind`. In the ordering, hiding and process-platform tests, lists are compared through `ids`, which reduces an entry to its id. An input wrongly built with the kind "output" would look the same in those comparisons. The synthetic entries are compared as whole `AudioDevice` values, so their kind is already pinned, but entries for real devices have no such check.

I could fix the ordering test alone with a second loop over the inputs. That would close one hole in one snapshot, while the hiding cases and the process-wide enumeration take other paths through selections and bus names and would stay unchecked. Comparing whole `AudioDevice` values everywhere is the other option, but it would force every case to spell out labels and backends and would bury what each case is about. A shared check on the shape of a list suits these tables better.

So I add `expect_list_shape`, which takes one list and the expected kind. It requires the list not to be empty, and for every entry it requires the right kind, a non-empty id, name and label, and a default flag that is true at index 0 and false elsewhere. `expect_shape` applies it to both lists of a result. I check that a label is present, not what it says, because the label format for real devices is not something I want to fix here.

Failure messages need care, since one helper now serves many cases. `expect_shape` opens a `SCOPED_TRACE` with the name of the case, and `expect_list_shape` opens another with the kind. The assertions on kind, default flag, name and label also stream the entry's id, and the one on the id streams the index. A failure in a table row therefore names the row, the side and the entry.

In the ordering test the helper replaces the two positive assertions and the loop. Nothing is lost: index 0 of both lists must still be default, and the outputs at 1 and 2 must still not be. What is gained is the same rule for the inputs at 1, 2 and 3, together with the kind of all seven entries. With the wrongly marked "MacBook Pro Microphone" from above, the helper fails on `is_default` at index 1 and names that device.

In the hiding table I keep the comparison of input ids and follow it with the shape check. This matters because hiding can remove an entry that would otherwise have come first, and the default mark must then sit on the entry that now leads. An implementation that marked the default before dropping echoes could leave a list with no default at all, and the id comparison would not notice.

The empty-list rule also deserves its own cases. The present synthetic-entry test ends with both lists reduced to synthetic entries, so it cannot tell whether the two sides are decided separately. The new table has an input with no output, an output with no input, each of the service's own devices as the only entry on its side, and no devices at all. For example, with no outputs and the single input "Mic", I expect the inputs to be "Mic" and the outputs to be "virtual-spk-48k".

One more row covers an empty list that comes from hiding an echo: the output "Speakers" is selected and the only input is "loopback:Speakers". The echo goes, so the input list should hold "virtual-mic-48k" while the output list keeps "Speakers". This ties the order of the steps down, because the synthetic entry has to be added after hiding. I compare ids here and leave the full text of the synthetic entries to the test that already spells it out.

The start-up choice rests on the same promise. The header describes the first entry as the default, and start-up picks the head of each list, so the chosen ids should be those of the default entries. A small `default_id` helper returns the id of the entry marked default, or an empty string when there is none. Searching by the flag is deliberate: calling `front()` on a list would only restate the ordering, and it would be undefined behaviour if the list were wrongly empty.

The feedback-risk loop currently feeds the built lists straight into `startup_devices` and looks only at the risk. I keep the lists in a variable so that I can check their shape and compare both chosen ids with the default entries. For the row with the outputs "Mac mini Speakers" and "AirPods Pro", the present lines check that the risk is false. The new ones also check that `output_id` is the id of whichever output carries the default mark. I also call `feedback_risk` directly on the same lists, so that the value start-up reports and the direct answer must agree with the expected one.

In the process-platform test I apply the shape check to the enumeration with no selection and to the one with "BlackHole 2ch" selected. The second result gets a variable so that both checks look at a single enumeration. After the literal start-up ids, which stay, I compare them with the default entries of `lists`. That enumeration and the start-up one are separate calls, but they run on the same installed simulated hardware, whose device set the test does not change in between.

Everything here goes through functions the header declares, so the program itself needs no change. What remains to be confirmed by running the suite is that the present implementation fills the label of real devices and adds the synthetic entry after hiding echoes. The header's description, and its order of hiding, ordering, marking and filling, make both very probable. I leave the contents of real labels and backends out of the shared check, so a later change to those texts does not break unrelated cases.

@@ -15,6 +15,36 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.id);
   return out;
+}
+
+// The id of the entry marked default, or an empty string when no entry is.
+std::string default_id(const std::vector<AudioDevice>& list) {
+  for (const auto& d : list) {
+    if (d.is_default) return d.id;
+  }
+  return {};
+}
+
+// One list as the host relies on it: not empty, every entry of the given kind and with an id, a
+// name and a label, and the first entry the only default.
+void expect_list_shape(const std::vector<AudioDevice>& list, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_FALSE(list.empty());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const AudioDevice& d = list[i];
+    EXPECT_EQ(d.kind, kind) << d.id;
+    EXPECT_EQ(d.is_default, i == 0) << d.id;
+    EXPECT_FALSE(d.id.empty()) << "entry " << i;
+    EXPECT_FALSE(d.name.empty()) << d.id;
+    EXPECT_FALSE(d.label.empty()) << d.id;
+  }
+}
+
+// The same for both lists of a result; `what` names the case in a failure.
+void expect_shape(const DeviceLists& l, const char* what) {
+  SCOPED_TRACE(what);
+  expect_list_shape(l.inputs, "input");
+  expect_list_shape(l.outputs, "output");
 }
 
 // The snapshot's fields are the outputs, then the inputs, then the backend name.
@@ -32,9 +62,7 @@
   EXPECT_EQ(ids(l.outputs), (std::vector<std::string>{"AirPods", "MacBook Pro Speakers", "BlackHole 2ch"}));
   EXPECT_EQ(ids(l.inputs), (std::vector<std::string>{"Scarlett 2i2 USB", "MacBook Pro Microphone",
                                                      "BlackHole 2ch", "FaceTime HD Camera"}));
-  EXPECT_TRUE(l.outputs[0].is_default);
-  EXPECT_TRUE(l.inputs[0].is_default);
-  for (std::size_t i = 1; i < 3; ++i) EXPECT_FALSE(l.outputs[i].is_default);
+  expect_shape(l, "laptop, nothing selected");
   EXPECT_EQ(l.inputs[2].backend, "Virtual / DAW 48kHz");
   EXPECT_TRUE(l.inputs[2].is_virtual);
   EXPECT_EQ(l.inputs[1].backend, "CoreAudio");
@@ -92,6 +120,8 @@
   for (const auto& c : cases) {
     const DeviceLists l = build_device_lists(c.snap, c.selected, c.bus);
     EXPECT_EQ(ids(l.inputs), c.inputs) << c.what;
+    // Hiding may take the leading entry; the next one is then the default.
+    expect_shape(l, c.what);
   }
   // A loopback of an output other than the selected one stays in the list, moved to the end and
   // flagged as virtual.
@@ -114,6 +144,48 @@
   EXPECT_EQ(l.outputs[0],
             (AudioDevice{"virtual-spk-48k", "Tai nghe / Loa mặc định (Virtual 48kHz)",
                          "Tai nghe / Loa mặc định (Virtual 48kHz)", "output", "Virtual 48kHz", true, true}));
+}
+
+// Each list is filled on its own: a side without devices gets its synthetic entry while the other
+// side keeps its real ones. It makes no difference whether the side was empty from the start, held
+// only an own device or lost its only entry as an echo. Start-up then chooses the synthetic entry
+// like any other.
+TEST(DeviceList, EachEmptySideGetsItsOwnSyntheticEntry) {
+  struct Case {
+    const char* what;
+    DeviceSnapshot snap;
+    std::optional<std::string_view> selected;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {"no devices at all", {{}, {}, "CoreAudio"}, std::nullopt, {"virtual-mic-48k"}, {"virtual-spk-48k"}},
+      {"an input only", {{}, {"Mic"}, "CoreAudio"}, std::nullopt, {"Mic"}, {"virtual-spk-48k"}},
+      {"an output only", {{"Speakers"}, {}, "CoreAudio"}, std::nullopt, {"virtual-mic-48k"}, {"Speakers"}},
+      {"the own bus as the only output",
+       {{"Melodara_Virtual_Bus_48kHz"}, {"Mic"}, "CoreAudio"},
+       std::nullopt,
+       {"Mic"},
+       {"virtual-spk-48k"}},
+      {"the own microphone as the only input",
+       {{"Speakers"}, {"Melodara_Virtual_Mic_48kHz"}, "CoreAudio"},
+       std::nullopt,
+       {"virtual-mic-48k"},
+       {"Speakers"}},
+      {"an echo of the selected output as the only input",
+       {{"Speakers"}, {"loopback:Speakers"}, "CoreAudio"},
+       "Speakers",
+       {"virtual-mic-48k"},
+       {"Speakers"}},
+  };
+  for (const auto& c : cases) {
+    const DeviceLists l = build_device_lists(c.snap, c.selected, std::nullopt);
+    EXPECT_EQ(ids(l.inputs), c.inputs) << c.what;
+    EXPECT_EQ(ids(l.outputs), c.outputs) << c.what;
+    expect_shape(l, c.what);
+    const StartupDevices s = startup_devices(l);
+    EXPECT_EQ(s.input_id, c.inputs.front()) << c.what;
+    EXPECT_EQ(s.output_id, c.outputs.front()) << c.what;
+  }
 }
 
 // Builds a simulated device from a name, an input and an output channel count, and a transport.
@@ -147,6 +219,7 @@
 
   // Own devices hidden, likeliest first.
   const DeviceLists lists = enumerate_audio_devices(std::nullopt);
+  expect_shape(lists, "process platform, nothing selected");
   EXPECT_EQ(ids(lists.inputs),
             (std::vector<std::string>{"Scarlett 2i2 USB", "MacBook Pro Microphone", "AirPods Pro",
                                       "BlackHole 2ch", "FaceTime HD Camera"}));
@@ -155,7 +228,9 @@
   // A selection of "default" hides nothing, so it gives the same inputs as no selection.
   EXPECT_EQ(enumerate_audio_devices("default").inputs, lists.inputs);
   // With BlackHole as the current output its input echo disappears.
-  EXPECT_EQ(ids(enumerate_audio_devices("BlackHole 2ch").inputs),
+  const DeviceLists blackhole_selected = enumerate_audio_devices("BlackHole 2ch");
+  expect_shape(blackhole_selected, "process platform, BlackHole selected");
+  EXPECT_EQ(ids(blackhole_selected.inputs),
             (std::vector<std::string>{"Scarlett 2i2 USB", "MacBook Pro Microphone", "AirPods Pro",
                                       "FaceTime HD Camera"}));
 
@@ -165,6 +240,9 @@
   EXPECT_EQ(start.input_id, "Scarlett 2i2 USB");
   EXPECT_EQ(start.output_id, "Scarlett 2i2 USB");
   EXPECT_FALSE(start.feedback_risk);
+  // These are the entries the host shows as default.
+  EXPECT_EQ(start.input_id, default_id(lists.inputs));
+  EXPECT_EQ(start.output_id, default_id(lists.outputs));
 }
 
 // Risk needs a camera microphone as the chosen input with speakers as the chosen output.
@@ -190,7 +268,13 @@
        false},
   };
   for (const auto& c : cases) {
-    const StartupDevices s = startup_devices(build_device_lists(c.snap, std::nullopt, std::nullopt));
+    const DeviceLists l = build_device_lists(c.snap, std::nullopt, std::nullopt);
+    expect_shape(l, c.what);
+    EXPECT_EQ(feedback_risk(l), c.risk) << c.what;
+    // Start-up chooses the default entries and reports the same risk.
+    const StartupDevices s = startup_devices(l);
+    EXPECT_EQ(s.input_id, default_id(l.inputs)) << c.what;
+    EXPECT_EQ(s.output_id, default_id(l.outputs)) << c.what;
     EXPECT_EQ(s.feedback_risk, c.risk) << c.what;
   }
   EXPECT_FALSE(feedback_risk(DeviceLists{}));
